The 4-D view tests drag the mouse plainly and with shift, but the scripted drag always passes control as up, so nothing checks that a control drag zooms. A regression that made it turn the view, leave a spin or ignore the mouse's height would go unnoticed. Cover control drags: the zoom follows vertical movement, the orientation stays put, no momentum is left, the thumbwheels are not stopped, and a long drag ends at a zoom that can be stored and restored. Also check stored zooms at and beyond the view's limits.

The fixture's `Drag` takes the scripted steps and a `shift` flag, and its call to `MouseDown` passes literal `false` for the other modifiers. The fifth argument of `MouseDown` is `control`, so no test that goes through `Drag` can hold that key. The views document that a control drag zooms, and the 4-D view shares that drag code with the 3-D one. For the 4-D view, this helper cannot exercise that third kind of drag at all.

The smallest way in is a second defaulted flag on `Drag`, placed after `shift`. A call such as `f.Drag(f.Line(3))` or one that passes `shift` keeps its meaning, because `control` defaults to `false` and that is the value `MouseDown` receives today. A separate zoom-drag helper would have to repeat the setup of the scripted source and the conversion to `MPoint`, where the vertical coordinate comes first and is easy to swap. One helper with two flags keeps that conversion in one place.

The path needs an option as well. `Line` moves 8 right and 3 down on every step, so a zoom after such a drag could come from either coordinate. To show that the height alone matters, I need a purely vertical line and a purely horizontal one. I give `Line` the parameters `dx` and `dy` with defaults 8 and 3, so `Line(3)` still gives (150,120), (158,123) and (166,126). With the new arguments, `Line(6, 0, -5)` ends at (150,95) and `Line(6, 0, 5)` ends at (150,145).

What may I expect from a zoom drag? `ZoomDragStep` is documented as following the mouse's height from where the drag started. That does not tell me which direction enlarges the zoom, nor by how much per pixel, and I should not pin a guess. I can say that up and down go opposite ways. Starting from a zoom of 2, the product of the two changes must be negative, which fails if either drag leaves the zoom alone or if both move it the same way.

Two more cases follow from the same rule. A horizontal drag keeps the height, so the zoom must still be 2. A drag that goes down and then returns to its press point must also end at 2, because the zoom is measured from the start and not accumulated step by step. I start from 2 and not from the default of about 1.733, so that a drag which merely restored the default would fail these checks. I allow 1e-12 there, since the factor is probably computed through a power or an exponential.

Each of these drags also has to leave `Orientation()` alone, so I compare `Q` before and after. For momentum I first stop any spin through `kAttributeStopSpin`, so that a view found moving afterwards can only have got its motion from the drag. I set the tick step to 1000 microseconds, because a drag that went wrongly through the turning code would then see time pass and could leave a speed for `IsMoving` to report. With a frozen clock that mistake might stay hidden.

The thumbwheel test belongs to the same subject. Its comment says that a drag stops the thumbwheels, yet `StopSpinForDrag` is documented as happening when a rotation drag starts. After the plain drag the counter stands at 3, and a control drag must leave it at 3. I reword the comment to say that a turning drag stops them and a control drag does not, because the general wording would contradict the new check.

A long drag matters because the zoom has a usable interval, `kMinimumZoom` to `kMaximumZoom`, and `SetZoom` is documented as giving the default for a zoom the view does not keep. If a drag could end outside the interval, a saved view would come back with a different zoom. `Line(40, 0, 25)` ends at a height of 1095 and `Line(40, 0, -25)` at -855. Both fit the `int16_t` coordinates and lie well beyond a view 300 pixels high. I do not require the drag to reach a limit, only that its result is usable and that a fresh view given this value reports exactly the same one.

That round trip depends on how `SetZoom` treats the ends, and the stored-state test tries only 0, NaN and 3 there. `IsUsableZoom` uses `>=` and `<=`, so 0.17330909743 and 5 themselves must be kept. Half the minimum and twice the maximum, about 0.087 and 10, must give the default. I set 3 again before each value outside the interval, so the default has to come from that call and not from an earlier one.

I leave out whether a zoom drag makes graphs compute again. The recompute counter could record it, but the documented behaviour I rely on does not settle the answer, and a test should not fix an accident. It also still has to be checked that the 4-D `MouseDown` hands `control` on to `FollowDrag` unchanged. It probably does, since the shared code takes that flag, and the opposite-directions check would expose it if it did not.

@@ -71,20 +71,21 @@
   }
   // The first step is the press point passed to MouseDown; the scripted source plays the remaining
   // steps during the drag.
-  void Drag(std::deque<ScriptedMouseSource::Step> steps, bool shift = false) {
+  // With control the drag should zoom the view instead of turning it.
+  void Drag(std::deque<ScriptedMouseSource::Step> steps, bool shift = false, bool control = false) {
     const QPoint first = steps.front().where;
     steps.pop_front();
     mouse = std::make_unique<ScriptedMouseSource>(std::move(steps));
     SetMouseSource(mouse.get());
-    // MPoint is filled with the vertical coordinate first, and the shift flag is the sixth
-    // argument.
-    view.MouseDown(MPoint{int16_t(first.y()), int16_t(first.x())}, 0, false, false, false, shift, false);
-  }
-  // Starts at (150, 120) and moves 8 right and 3 down per step. For example, a count of 3 gives
-  // (150,120), (158,123) and (166,126).
-  std::deque<ScriptedMouseSource::Step> Line(int count) {
+    // MPoint is filled with the vertical coordinate first, and the control and shift flags are the
+    // fifth and sixth arguments.
+    view.MouseDown(MPoint{int16_t(first.y()), int16_t(first.x())}, 0, false, false, control, shift, false);
+  }
+  // Starts at (150, 120) and moves dx right and dy down per step. For example, a count of 3 with
+  // the default steps gives (150,120), (158,123) and (166,126).
+  std::deque<ScriptedMouseSource::Step> Line(int count, int dx = 8, int dy = 3) {
     std::deque<ScriptedMouseSource::Step> steps;
-    for (int i = 0; i < count; ++i) steps.push_back({QPoint(150 + 8 * i, 120 + 3 * i)});
+    for (int i = 0; i < count; ++i) steps.push_back({QPoint(150 + dx * i, 120 + dy * i)});
     return steps;
   }
   TestClock clock;
@@ -219,7 +220,47 @@
   EXPECT_EQ(f.view.Transform().ranges[3][1], 2);
 }
 
-// A drag or a plane spin stops the thumbwheels; the indicator hears of
+// A control drag zooms by the mouse's height alone: it turns nothing and
+// leaves no momentum.
+TEST(A4DGraphView, AControlDragZoomsByHeightAndTurnsNothing) {
+  // Drags a view of zoom 2 along a line, back to the press point if asked, and returns its zoom.
+  const auto zoomAfter = [](int dx, int dy, bool back) {
+    ViewFixture f;
+    // Stopped first, so that any motion found afterwards is the drag's.
+    f.view.SetViewParameter4D(kAttributeStopSpin, 0);
+    f.view.SetZoom(2);
+    gTickStepMicroseconds = 1000;
+    const Mat4 before = Q(f.view);
+    auto steps = f.Line(6, dx, dy);
+    if (back) steps.push_back(steps.front());
+    f.Drag(steps, false, true);
+    EXPECT_TRUE(Q(f.view).isApprox(before, 1e-14)) << dx << " " << dy;
+    EXPECT_FALSE(f.view.IsMoving()) << dx << " " << dy;
+    return f.view.Zoom();
+  };
+  // Up and down change the zoom in opposite directions.
+  EXPECT_LT((zoomAfter(0, -5, false) - 2) * (zoomAfter(0, 5, false) - 2), 0);
+  // Sideways, or back at the height it started from, the drag leaves the zoom as it was.
+  EXPECT_NEAR(zoomAfter(8, 0, false), 2, 1e-12);
+  EXPECT_NEAR(zoomAfter(0, 5, true), 2, 1e-12);
+}
+
+// However far the drag goes, its zoom is one that a stored view gets back.
+TEST(A4DGraphView, ALongControlDragEndsAtAZoomThatCanBeStored) {
+  for (int dy : {-25, 25}) {
+    ViewFixture f;
+    gTickStepMicroseconds = 1000;
+    f.Drag(f.Line(40, 0, dy), false, true);
+    const double zoom = f.view.Zoom();
+    EXPECT_TRUE(A4DGraphView::IsUsableZoom(zoom)) << dy;
+    A4DGraphView restored;
+    restored.SetZoom(zoom);
+    EXPECT_EQ(restored.Zoom(), zoom) << dy;
+  }
+}
+
+// A turning drag or a plane spin stops the thumbwheels, a control drag
+// does not; the indicator hears of
 // every drawn frame's axes.
 TEST(A4DGraphView, StoppingASpinStopsTheThumbwheels) {
   // Static so that the captureless hook lambda can increment it; it is reset to zero on each run.
@@ -238,6 +279,9 @@
   gTickStepMicroseconds = 1000;
   f.Drag(f.Line(3));
   EXPECT_EQ(stops, 3);
+  // A zoom drag is no turn, so it stops nothing.
+  f.Drag(f.Line(3), false, true);
+  EXPECT_EQ(stops, 3);
   // Restores empty hooks so that later tests see no counting hook.
   gGraphPaneHooks = GraphPaneHooks{};
 }
@@ -257,6 +301,16 @@
   EXPECT_EQ(view.Zoom(), M3DView::kDefaultZoom);
   view.SetZoom(3);
   EXPECT_EQ(view.Zoom(), 3);
+  // The limits themselves are kept; a zoom past either one gives the default.
+  for (double limit : {A4DGraphView::kMinimumZoom, A4DGraphView::kMaximumZoom}) {
+    view.SetZoom(limit);
+    EXPECT_EQ(view.Zoom(), limit);
+  }
+  for (double outside : {A4DGraphView::kMinimumZoom / 2, A4DGraphView::kMaximumZoom * 2}) {
+    view.SetZoom(3);
+    view.SetZoom(outside);
+    EXPECT_EQ(view.Zoom(), M3DView::kDefaultZoom) << outside;
+  }
   // A NaN axis zeroes the first speed, and the zero axis zeroes the second even though its speed
   // is 2. An infinite speed then zeroes the first while a real axis keeps the second speed at 2.
   view.SetSpin({NAN, 0, 0}, 1, {0, 0, 0}, 2);
